Rebuilding the entry list throws away all table cells and creates them again, even when a single entry was added, edited or removed. The view does this after every add and edit, so in a project with many entries the interface does far more work than the change calls for. Rebuilding should cost table work in proportion to what differs from the list shown before, and rows above and below the differing part should be left untouched. The visible result must stay the same: texts, order, reader background, keys, entry count, and no selected or current row after a rebuild.

buildList treats every rebuild as if the table were empty. It calls clearContents, sets the row count, and then allocates a QTableWidgetItem for each of the kColumns cells in every row, sets a background on the reader columns and hands the item to the table with setItem. The cost is therefore seven allocations, seven deletions and, with the one for the key set on column 0, eight model notifications per entry, whatever actually changed. Disabling updates saves the repainting, but not this work.

The usual reason for a rebuild is small. editDoor runs the dialog for one entry and then calls buildList, and adding an entry or removing a few follows the same pattern. In those cases nearly every row ends up with exactly the texts it had before. The previous rows are at hand in m_rows, but buildList clears them as its first step, so it has nothing to compare the new rows with.

I therefore keep the previous rows for the length of the call by swapping m_rows into a local list called shown. m_rows is still empty right after that, as it is after the present clear(), so the early returns behave as they do now. Once the query has filled m_rows, I count how many rows at the top are alike in both lists, which is head, and how many at the bottom are alike, which is tail. Only the rows between them need writing.

The comparison has to cover everything a row displays and carries. That means the area, entry name and comment, the serial number, address and port that connectionText takes, the reader type, the MAC address, and pkDoors, because the key is stored on column 0 under KeyRole. readerConfig has no column, so a change in it alone must not cause a row to be rewritten. EntryRow has no equality operator, and a general one would have to include readerConfig, so a small local function that says what it compares is the better fit.

A simpler approach would be to keep setRowCount as it is and reuse items by row number. That helps with an edit in place, but an entry added near the top would shift every row below it, and nearly all their cells would be rewritten. Inserting or removing the difference in row count at position head avoids this, because the model moves the tail rows along with their items. A full matching of entries by key could also follow rows that move, but it needs much more code and many single row moves, and I do not think a list of this kind justifies that.

Take an area Hall with the entries Gate, Office and Store, sorted by name, and add Lobby. The present code deletes 21 items and creates 28. With the new code head is 1, because Gate is alike, and tail is 2, because Office and Store are alike. One row is inserted at position 1, the loop runs for row 1 alone, and seven items are created. If instead only the comment of Office is edited, head and tail are both 1, and the loop visits row 1 and calls setText on its seven existing items. QTableWidgetItem returns early when the value it is given equals the one it holds, so only the comment cell notifies the model.

Reversing the sort order is the unfavourable case. Gate, Office, Store becomes Store, Office, Gate, so head and tail are both 0 and all three rows are written. Even then the 21 items are reused rather than deleted and allocated, and the cells in the Office row do not change at all. The two comparison loops stop at the first difference from either end, so the comparison costs very little here.

Selection is the part that could change by accident. clearContents resets the model, which also drops the selection and the current index without emitting selection signals. If the items stay, the selection would stay too, and after a new sort it could sit on a different entry, which matters for editDoor because it acts on the current row. Calling reset() on the selection model gives the same silent clearing. It has to happen before any row is inserted or removed, so that the current index is not moved to a neighbouring row on the way.

A failed rebuild needs care as well. When the database does not open or the query fails, m_rows is left empty but the table still has its old rows. On the next successful call shown is empty, while the table's row count is not. Setting the row count to oldCount first removes those leftover rows, after which all rows are inserted and filled from scratch. In the normal case the table already has oldCount rows, and the call does nothing.

The bounds hold because tail stops at common - head, so the head and tail ranges never overlap in either list. When rows are removed, the number taken out at head is at most the number of old rows between head and tail. Inserted rows start without items, so the loop creates an item where item(r, c) is null and sets the background there. A reused item stays in its column, so its background is already right.

The rest is comments. The description at the top should say which table rows a build writes, and the remark in editDoor that buildList clears m_rows should say that it replaces them, since the reason for copying the entry is still valid. The database query itself still reads every entry, so what is saved is the table work.

A test can hold the pointers from table()->item() for a row above and a row below, add an entry between them, call buildList, and expect the same pointers at the right row numbers. It should also compare all cell texts and KeyRole with entries() after an addition, a removal, an edit and a reversed sort, and check the background from column 3 on. Two more checks are useful: the current row is -1 after a rebuild with a row selected, and a successful build after a failed one shows exactly the entries of the database.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries of the open project with their readers. The operator can add, edit and remove
  * entries, and can act on an entry's reader or folders from a context menu. buildList fills m_rows
- * from EntryRecords in the chosen sort order and builds one table row per element, so a table row
- * number indexes m_rows directly. Add and edit run KelvaraEditDoor and then rebuild the list.
+ * from EntryRecords in the chosen sort order and keeps one table row per element, so a table row
+ * number indexes m_rows directly. It writes the table rows from the first to the last one that
+ * differs from the previous build and leaves the rows above and below alone. Add and edit run
+ * KelvaraEditDoor and then rebuild the list.
  * Reader commands run through a KxReaderRun owned by this view.
  */
 #include "views/lists/kelvaradoors.h"
@@ -35,6 +37,16 @@
 
 // Matches the seven column headers and the seven texts each row fills.
 constexpr int kColumns = 7;
+
+// Whether two entries give the same table row: the same texts and the same key. readerConfig has
+// no column, so it does not count.
+bool isShownAlike(const EntryRow &a, const EntryRow &b)
+{
+    return a.pkDoors == b.pkDoors && a.port == b.port && a.readerType == b.readerType
+           && a.areaName == b.areaName && a.doorName == b.doorName
+           && a.commentDoor == b.commentDoor && a.ipAddr == b.ipAddr
+           && a.readerSerNo == b.readerSerNo && a.readerMacAddr == b.readerMacAddr;
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
 
 void KelvaraDoors::buildList()
 {
-    m_rows.clear();
+    // The entries the table shows so far, kept to find the rows that need no writing; m_rows is
+    // empty from here on.
+    QList<EntryRow> shown;
+    shown.swap(m_rows);
     // Without a project database the list stays empty.
     if (m_params.databasePath.isEmpty()) {
         table()->setRowCount(0);
@@ -99,12 +114,31 @@
             return;
         }
     }
-    // Repainting is held off while every item is replaced.
+    const int oldCount = int(shown.size());
+    const int newCount = int(m_rows.size());
+    const int common = qMin(oldCount, newCount);
+    // The first head rows and the last tail rows look as they did before.
+    int head = 0;
+    while (head < common && isShownAlike(shown.at(head), m_rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && isShownAlike(shown.at(oldCount - 1 - tail), m_rows.at(newCount - 1 - tail)))
+        ++tail;
+    // Repainting is held off while the rows between them change.
     table()->setUpdatesEnabled(false);
-    table()->clearContents();
-    table()->setRowCount(m_rows.size());
+    // A rebuild leaves no row selected or current, also where the items stay. This comes before
+    // the row count changes, so that the current row does not move to a neighbour.
+    table()->selectionModel()->reset();
+    // After a failed rebuild the table still has rows that shown does not know: they go first.
+    table()->setRowCount(oldCount);
+    // Rows come and go at head, so the tail rows move along with their items.
+    if (newCount > oldCount)
+        table()->model()->insertRows(head, newCount - oldCount);
+    else if (newCount < oldCount)
+        table()->model()->removeRows(head, oldCount - newCount);
     const QBrush readerBackground(QColor(240, 245, 255));
-    for (int r = 0; r < m_rows.size(); ++r) {
+    for (int r = head; r < newCount - tail; ++r) {
         const EntryRow &e = m_rows.at(r);
         // Columns 0 to 2 hold the logical entry and columns 3 to 6 its reader; a reader type of 0
         // shows as an empty type.
@@ -117,7 +151,14 @@
                                          e.readerSerNo,
                                          e.readerMacAddr};
         for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            QTableWidgetItem *item = table()->item(r, c);
+            // An item from an earlier build has its background already; setting the text it
+            // holds does nothing.
+            if (item) {
+                item->setText(texts[c]);
+                continue;
+            }
+            item = new QTableWidgetItem(texts[c]);
             // Only the reader columns get the light blue background.
             if (c >= 3)
                 item->setBackground(readerBackground);
@@ -164,7 +205,7 @@
     const int row = table()->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
-    // A copy, not a reference into m_rows, which buildList below clears.
+    // A copy, not a reference into m_rows, whose rows buildList below replaces.
     const EntryRow entry = m_rows.at(row);
     KelvaraEditDoor dialog(entry.pkDoors, m_settings, m_params, m_drive, this);
     dialog.setEntry(entry);
